A touch's targets are picked when it begins and then trusted until it ends. If the pressed widget is removed, hidden, disabled or has its touch switched off while the finger is down, releasing still counts as a normal press, so an action can fire on a control that is gone or greyed out. A list that was removed or hidden keeps following the finger too. And when a second touch begins on a widget while the first is held, the first targets hear nothing more. In these cases the affected widget or list should get a cancel.

The layer picks its targets in `ccTouchBegan` and keeps them in `m_pressed` and `m_lists`. After that, `ccTouchMoved` and `finishTouch` use the stored pointers as they are. The references keep the objects alive, so this is memory-safe, but being alive is not the same as being a valid target. Nothing asks whether the widget is still in the layer, still visible or still enabled.

The release matters most. In `finishTouch` the choice between `onTouchEnded` and `onTouchCancelled` depends on the `cancelled` argument alone. Suppose a button is pressed at (100, 50), a timer disables it, and the finger lifts at (100, 50). Today `cancelled` is false, so the button gets `onTouchEnded` and its listener probably runs the click action. With the new check, `canFollow` is false for that button, so it gets `onTouchCancelled` at the same point.

The second gap is in `ccTouchBegan`. When a new touch hits a widget while an earlier one is still held, `drop()` releases the earlier targets without calling them. If button A is held and a second finger lands on button B, A has received its began call and never receives an ended or a cancelled one. It probably stays drawn as pressed. Under the new lines A gets `onTouchCancelled` before B gets `onTouchBegan`.

For a pressed widget, the condition should match the one that let it take the touch. `canTakeTouch()` already covers visibility with all ancestors, the touch switch and the enabled switch. It does not say which tree the widget is in, and a removed widget with no parent can still look visible and enabled. So I also walk the parent chain and require that it passes through this layer.

I do not repeat the hit test or the clipping test. A finger that slides off a button is an ordinary move, and the widget itself gets the point and can judge it. Treating that as a lost target would break dragging a slider past its edge, which is a normal gesture.

Lists need a looser rule. `ccTouchBegan` collects every `ListView` among the ancestors of the hit widget without looking at the list's own switches, so a list with touch off can legitimately follow a touch that began on one of its items. Applying `canTakeTouch()` to it would cancel such a list at the first move and stop it scrolling. For lists I therefore check only that they are still under the layer and visible with all their ancestors.

In `ccTouchMoved` the existing `cancel` flag already leads to the right code: it clears `m_pressed`, calls `onTouchCancelled` and releases. So a lost widget only has to start that flag as true. The lost lists leave `m_lists` before the loop that calls `interceptMoved`, and they get `interceptCancelled` once. A list that is still in place goes on scrolling even when the item under the finger has been taken out of it, which is what I want when rows are rebuilt during a touch.

The timing of the check in `finishTouch` is important. A close button inside a list may hide its whole panel from its ended listener, and the list is then hidden by the time its turn comes. If I checked each target just before calling it, that list would now get a cancel where it gets `interceptEnded` today. Both the lists and the widget are therefore judged before the first callback, and a hide caused by the release itself changes nothing for the remaining targets.

An alternative is to cancel inside `removeWidget` at the moment of removal. That would miss removal through the node functions, removal of a nested parent, and every hide or disable. It also has no touch point to hand to `onTouchCancelled`. Checking at the next move or at the release covers all of these routes with one rule. The price is that the cancel arrives with the next touch event and not at the moment of the change.

For the second touch I replace the `drop()` call with `finishTouch(p, true)`, because that function already moves the references to locals and cancels the widget and then the lists. The point passed is that of the new touch, since the old touch is not stored. A widget that used the cancel point as a value would notice; the slider's cancel handler still has to be checked for this. The block runs only when something is held, so an ordinary first touch follows the same path as before.

Cancelling there introduces callbacks between finding the new target and using it. A listener could remove the new target or take the layer off the scene. I retain both across the call, then compare `isRunning()` with its earlier value and run `canFollow` on the new target again. If either fails, `ccTouchBegan` returns false and the touch is not claimed. If both hold, the target is still in the tree and its parent should hold a reference, so releasing mine early is safe.

I keep `drop()` silent. It now serves only a layer that exits or is destroyed, where there is no touch point and listeners may belong to a panel that is being torn down. The layer also still holds one set of targets, so after a second touch takes over, moves from either finger go to the newer targets. Separating fingers would need per-touch storage, and I leave that alone.

Callers will notice one more thing: a listener that disables or hides its own widget on `Began` and does its work on `Ended` will now see `Canceled`. That follows directly from the rule, but it is worth searching for. Several panels put a list straight into a widget layer, so the case with lists and no pressed widget is common and has to work with `m_pressed` null. I also rely on a destroyed parent clearing the parent pointer of its children, which is probably so in `Node` but should be confirmed.

Tests should press a button and, before the release, remove it, hide its parent, disable it or switch its touch off, expecting one cancelled call and no ended call in each case. They should do the same with a move before the release, where the cancel must not repeat. A list with its touch off must still scroll from an item, and a list hidden by the ended listener must still get its end. Finally, two touches on A and B should give A began then cancelled, and B began, in that order.

@@ -2,7 +2,9 @@
  * Routes each touch to one widget and to the list views around it. A began touch picks the target
  * and stores it in m_pressed and m_lists, each entry holding a reference; moves and the end use
  * those stored targets without searching again. A list may take the touch over while it moves,
- * which cancels the pressed widget.
+ * which cancels the pressed widget. A target that is lost while the finger is down is cancelled
+ * too: a widget or list that was removed or hidden, a widget that was switched off, and all
+ * targets of a touch that is still held when another one begins on a widget.
  */
 #include "platform/engine/widget_layer.h"
 
@@ -72,6 +74,41 @@
     return nullptr;
 }
 
+// The node is still in the layer's tree, and it and all its ancestors are visible.
+bool isShownUnder(const Node *n, const Node *layer) {
+    bool under = false;
+    for (; n; n = n->parent()) {
+        if (!n->isVisible())
+            return false;
+        under = under || n == layer;
+    }
+    return under;
+}
+
+// A widget keeps its touch only while it could also be given one.
+bool canFollow(const Widget *w, const Node *layer) {
+    return isShownUnder(w, layer) && w->canTakeTouch();
+}
+
+// Moves the lists that were removed or hidden out of lists and returns them, both parts innermost
+// first. The references move along. A list's own switches do not count: it follows touches on its
+// items even with its own touch off.
+std::vector<ListView *> takeLost(std::vector<ListView *> &lists, const Node *layer) {
+    auto firstLost = std::stable_partition(lists.begin(), lists.end(),
+                                           [layer](ListView *l) { return isShownUnder(l, layer); });
+    std::vector<ListView *> lost(firstLost, lists.end());
+    lists.erase(firstLost, lists.end());
+    return lost;
+}
+
+// Cancels the lists and gives back their references.
+void cancelLists(const std::vector<ListView *> &lists) {
+    for (ListView *l : lists) {
+        l->interceptCancelled();
+        l->release();
+    }
+}
+
 } // namespace
 
 Widget *WidgetLayer::widgetByTag(int tag) const {
@@ -86,7 +123,8 @@
     return topmost(const_cast<WidgetLayer *>(this), world);
 }
 
-// Only gives back the references; no touch method is called on the targets.
+// Only gives back the references; no touch method is called on the targets. This is for a layer
+// that exits or is destroyed; a touch that gives way to another one goes through finishTouch().
 void WidgetLayer::drop() {
     if (m_pressed)
         m_pressed->release();
@@ -106,7 +144,20 @@
     Widget *w = widgetAt(p);
     if (!w)
         return false;
-    drop();
+    // An earlier touch may still be held. It gives way to this one, and its targets are told.
+    if (m_pressed || !m_lists.empty()) {
+        const bool wasRunning = isRunning();
+        // Their callbacks may remove the new target or take the layer off the scene, so both are
+        // kept alive until the target has been checked again.
+        retain();
+        w->retain();
+        finishTouch(p, true);
+        const bool usable = isRunning() == wasRunning && canFollow(w, this);
+        w->release();
+        release();
+        if (!usable)
+            return false;
+    }
     // Starts at the hit widget itself, so a list that was hit is included, and nested lists are
     // stored innermost first.
     for (Node *n = w; n; n = n->parent())
@@ -129,7 +180,10 @@
 
 void WidgetLayer::ccTouchMoved(Touch *touch, TouchEvent *) {
     Vec2 p = touch->location();
-    bool cancel = false;
+    // A pressed widget that was removed, hidden or switched off is cancelled below, just as if a
+    // list had taken the touch over. Lost lists are let go here and do not see the move.
+    bool cancel = m_pressed && !canFollow(m_pressed, this);
+    cancelLists(takeLost(m_lists, this));
     std::vector<ListView *> lists = m_lists;
     // The call stands left of the || so that every list sees the move. With two lists, a true from
     // the first does not skip the second.
@@ -156,20 +210,26 @@
     // nothing left to release.
     lists.swap(m_lists);
     m_pressed = nullptr;
+    // Which targets are lost is settled before any callback: a listener that hides its panel on
+    // the release must not turn the end for the lists around it into a cancel.
+    std::vector<ListView *> lost;
+    if (cancelled)
+        lost.swap(lists);
+    else
+        lost = takeLost(lists, this);
+    const bool cancelWidget = cancelled || (w && !canFollow(w, this));
     if (w) {
-        if (cancelled)
+        if (cancelWidget)
             w->onTouchCancelled(p);
         else
             w->onTouchEnded(p);
         w->release();
     }
     for (ListView *l : lists) {
-        if (cancelled)
-            l->interceptCancelled();
-        else
-            l->interceptEnded(p);
+        l->interceptEnded(p);
         l->release();
     }
+    cancelLists(lost);
 }
 
 void WidgetLayer::ccTouchEnded(Touch *touch, TouchEvent *) {
